The main dialog tests check the resolution slider at its first size and leave the other end of the list unchecked. A slider that ran past the last size, or a green key that still compared with the old desktop size after a display change, would pass today. Please extend the cases so that the slider is held to its list by scroll messages, queued bursts and arrow keys. They should also check that each position selects its own size, and that the green key is available exactly when the chosen size differs from the one in force. The dialog itself must not change.

The resolution slider carries a position that must always name an entry of the dialog's size list, because that entry is what gets applied. The present scroll case moves the bar to position 0, steps left once and expects index 0. That pins the lower bound, but the block ends there, with no matching check at the last size. An off-by-one error in the maximum would leave an index that names no size, and this check would not notice it.

The burst case has the same blind spot for another reason. It posts twenty steps that alternate between `SB_LINERIGHT` and `SB_LINELEFT`, so from index 3 the selection goes 4, 3, 4, 3 and so on, and ends on 3. The slider never moves more than one place from where it began. The counts of one repaint and one rebuild are therefore proven only for a burst that leaves the selection as it was.

The arrow key case takes one step left from the thumb and expects `index - 1`, then goes straight back up to the preset keys. The visit to the thumb tests neither the right arrow nor either end of the list. Keys reach the selection by a different message than the scroll bar does, so I do not want to assume that a bound proven through `WM_HSCROLL` also holds for `WM_KEYDOWN`.

The display change case waits until the slider sits on the small size, restores the desktop and waits for the starting index again. This shows that the slider follows the desktop, but says nothing about the size that the green key is compared with. A dialog that moved its slider and kept the old size as the one in force would pass, and would then offer the user the wrong choice.

The selection rules that I know of in the program support the expectations I need. The offered sizes appear once each, every slider position is meant to name a size, and page 4's green key is enabled exactly when applying would change something. Since these cases leave the DPI choice alone while they look at the green key, the key depends only on whether the selected size is the one in force.

I derive the upper end from `dialog->Sizes()` through a small `LastIndex` helper, and do not write a number into the tests. The fourth position of 1280 x 720 is already a fixed fact of this desktop, but the length of the list probably depends on the display driver. I also tie the literal 3 to its meaning by asking `FindSize` where 1280 x 720 lies. If the list ever changes its order, the failure then says that the size moved, and does not merely report an unexpected selection.

For the scroll bound I mirror the existing check: position the bar on the last size, send one more step to the right and expect the index to stay. Take an example list of nine sizes, whose last index is 8. Today a slider that went on to 9 passes this block, because the block only looks at index 0. With the new check, index 9 fails against the expected 8.

A separate case visits every position with `SB_THUMBPOSITION`. At each one it expects the matching index, a thumb that does not lie to the left of the previous one, and a green key that is enabled unless the position is the starting one. I compare neighbouring thumb places with `EXPECT_GE` because thumb positions are whole pixels, and a long list on a short track could round two neighbours to the same pixel. A final `EXPECT_GT` between the last and the first place rules out a thumb that never moves.

For the bursts I move the posting, the waiting and the two count checks into one function that takes the scroll codes. Copying the block would be the smaller step, but the order in it matters: the counts are read first, the whole burst is queued, and only then does the pump run. One function keeps that order the same for both cases. The alternating case keeps its twenty steps and its exact counts, and it now also checks that the selection is back where it began.

The second burst posts as many right steps as there are sizes. With nine sizes and a start at index 3, the first five steps lead to 8 and the remaining four must do nothing. Because the number of steps equals the length of the list, the burst goes past the end from any starting position. It still has to give one repaint and one rebuild, and the selection must be 8 afterwards.

The wait condition needs no change for this. It asks for a changed repaint count and for a preview timer that has run out, so it covers a burst whose last steps are refused at the end of the list. All messages are posted before any is handled, and Windows delivers posted messages ahead of timer messages, so the timer should not expire between two steps.

In the display change case I use the moment when the desktop is 800 x 600. The key must be unavailable with the slider on the small size. Moving the slider to the starting size must make it available, since 1280 x 720 is no longer in force, and moving back must make it unavailable again. A dialog that still compared with 1280 x 720 would get all three wrong. After the desktop is restored, the key must be unavailable once more at the starting index.

I leave out pressing the green key while it is enabled, because that would really apply the size and probably ask a question that the test would have to answer. I also do not test what a display change does to a size that is chosen and not yet applied. For that reason the slider goes back to the small size before the desktop is restored, so that the second half of the case starts from the same selection as it does now.

For the keyboard I extend the existing walk, which has already reached the thumb by the Down key, so no new way of setting the focus comes in. A right arrow must undo the left one. Then as many left presses as there are sizes must end on 0, and the same number of right presses must end on the last index. The later Up key still has to return to the chosen preset, so that existing check now also covers a thumb that has been to both ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "broadcast.h"
 #include "maindlg_fixture.h"
@@ -12,6 +13,26 @@
 
 using maindlg_test::MainDialog;
 using test_support::PumpUntil;
+
+// The slider position of the last size offered.
+int LastIndex(const SizeList& sizes) { return static_cast<int>(sizes.size()) - 1; }
+
+// Posts a burst of SB_ codes for the resolution slider and expects one repaint and one rebuild
+// of the preview from all of it.
+void ExpectOneRefreshAfter(const CPreviewMainDlg& dialog, const std::vector<int>& steps) {
+  const int repaints = dialog.FullRepaintCount(), rebuilds = dialog.PreviewRebuildCount();
+  // Posting the steps queues the whole burst before the dialog handles any of it.
+  for (int step : steps)
+    PostMessageA(dialog.m_hWnd, WM_HSCROLL, step,
+                 reinterpret_cast<LPARAM>(dialog.GetDlgItem(1028)));
+  // The burst restarts the preview timer at every step; once it has run out, no
+  // further repaint can come of the burst.
+  ASSERT_TRUE(PumpUntil([&] {
+    return dialog.FullRepaintCount() != repaints && !dialog.PreviewTimerRunning();
+  }));
+  EXPECT_EQ(1, dialog.FullRepaintCount() - repaints);
+  EXPECT_EQ(1, dialog.PreviewRebuildCount() - rebuilds);
+}
 
 // The FindWindowA lookup proves that the class and title pair alone finds this window.
 TEST_F(MainDialog, OpensShapedOnPage4WithTheNamesOthersFindItBy) {
@@ -53,6 +74,7 @@
 TEST_F(MainDialog, SliderStartsAtTheSizeInForceAndFollowsSteps) {
   // 1280 x 720 is the fourth size the virtual desktop offers.
   const int start = 3;
+  EXPECT_EQ(start, FindSize(dialog->Sizes(), 1280, 720));
   // The index counts from zero.
   EXPECT_EQ(start, dialog->SelectedSizeIndex());
 
@@ -71,23 +93,47 @@
   Scroll(1028, SB_THUMBPOSITION, 0);
   Scroll(1028, SB_LINELEFT);
   EXPECT_EQ(0, dialog->SelectedSizeIndex()) << "no step below the first size";
+
+  // The same at the other end checks the upper bound.
+  const int last = LastIndex(dialog->Sizes());
+  Scroll(1028, SB_THUMBPOSITION, last);
+  Scroll(1028, SB_LINERIGHT);
+  EXPECT_EQ(last, dialog->SelectedSizeIndex()) << "no step past the last size";
+}
+
+TEST_F(MainDialog, EverySliderPositionSelectsItsSizeInTrackOrder) {
+  const int inForce = dialog->SelectedSizeIndex();
+  const int last = LastIndex(dialog->Sizes());
+  Scroll(1028, SB_THUMBPOSITION, 0);
+  const int leftmost = ClientRect(1020).left;
+  int previous = leftmost;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    Scroll(1028, SB_THUMBPOSITION, i);
+    EXPECT_EQ(i, dialog->SelectedSizeIndex());
+    // Neighbours may share a pixel on a long list, so only the order is required here.
+    const int left = ClientRect(1020).left;
+    EXPECT_GE(left, previous) << "a later size does not lie further left";
+    previous = left;
+    // The list holds each size once, so one position alone has nothing to apply.
+    EXPECT_EQ(i != inForce, Enabled(1037));
+  }
+  EXPECT_GT(previous, leftmost) << "the thumb crosses the track";
 }
 
 TEST_F(MainDialog, ABurstOfStepsRepaintsAndRebuildsOnce) {
-  const int repaints = dialog->FullRepaintCount(), rebuilds = dialog->PreviewRebuildCount();
-  // Twenty alternating steps end on the starting size. Posting them queues the whole burst before
-  // the dialog handles any of it, and the expectations below require exactly one repaint and one
-  // rebuild.
-  for (int i = 0; i < 20; ++i)
-    PostMessageA(dialog->m_hWnd, WM_HSCROLL, i % 2 ? SB_LINELEFT : SB_LINERIGHT,
-                 reinterpret_cast<LPARAM>(Item(1028)));
-  // The burst restarts the preview timer at every step; once it has run out, no
-  // further repaint can come of the burst.
-  ASSERT_TRUE(PumpUntil([&] {
-    return dialog->FullRepaintCount() != repaints && !dialog->PreviewTimerRunning();
-  }));
-  EXPECT_EQ(1, dialog->FullRepaintCount() - repaints);
-  EXPECT_EQ(1, dialog->PreviewRebuildCount() - rebuilds);
+  const int start = dialog->SelectedSizeIndex();
+  // Twenty alternating steps end on the starting size.
+  std::vector<int> steps;
+  for (int i = 0; i < 20; ++i) steps.push_back(i % 2 ? SB_LINELEFT : SB_LINERIGHT);
+  ExpectOneRefreshAfter(*dialog, steps);
+  EXPECT_EQ(start, dialog->SelectedSizeIndex());
+}
+
+TEST_F(MainDialog, ABurstPastTheLastSizeStopsThereAndRefreshesOnce) {
+  // As many steps as there are sizes lead past the end from any starting position.
+  ExpectOneRefreshAfter(*dialog, std::vector<int>(dialog->Sizes().size(), SB_LINERIGHT));
+  EXPECT_EQ(LastIndex(dialog->Sizes()), dialog->SelectedSizeIndex());
 }
 
 TEST_F(MainDialog, DisplayChangeMovesTheResolutionSlider) {
@@ -110,8 +156,15 @@
   // The dialog learns of the change through messages, so the queue is pumped until the slider sits
   // on the size's index.
   EXPECT_TRUE(PumpUntil([&] { return dialog->SelectedSizeIndex() == small; }));
+  // The green key now compares with 800 x 600: the starting size has become one to apply.
+  EXPECT_FALSE(Enabled(1037)) << "the small size is in force";
+  Scroll(1028, SB_THUMBPOSITION, start);
+  EXPECT_TRUE(Enabled(1037)) << "the starting size is no longer in force";
+  Scroll(1028, SB_THUMBPOSITION, small);
+  EXPECT_FALSE(Enabled(1037));
   ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return dialog->SelectedSizeIndex() == start; }));
+  EXPECT_FALSE(Enabled(1037)) << "the starting size is in force again";
 }
 
 TEST_F(MainDialog, ColouredKeyCodesOfTheBroadcastPressEnabledKeysOnly) {
@@ -153,6 +206,15 @@
   const int index = dialog->SelectedSizeIndex();
   SendMessageA(dialog->m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(index - 1, dialog->SelectedSizeIndex());
+  // Right undoes the step. As many presses as there are sizes then try to leave the list at
+  // either end.
+  SendMessageA(dialog->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(index, dialog->SelectedSizeIndex());
+  const int last = LastIndex(dialog->Sizes());
+  for (int i = 0; i <= last; ++i) SendMessageA(dialog->m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(0, dialog->SelectedSizeIndex()) << "Left stops at the first size";
+  for (int i = 0; i <= last; ++i) SendMessageA(dialog->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(last, dialog->SelectedSizeIndex()) << "Right stops at the last size";
   SendMessageA(dialog->m_hWnd, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Item(1055), GetFocus()) << "back to the key of the chosen preset";
   EXPECT_EQ(0, dialog->PreviewKind());
